The ICMP and ICMPv6 status tests check only the message types listed in their tables, so a converter that gave some unlisted type a meaningful status would go unnoticed. At code 0, every type without a row should be required to map to general failure.

Each test ends by handing its `table` to `ExpectStatuses`, so a type is checked only if someone wrote a row for it. Rows such as `{5, 0, ip_status::kGeneralFailure}` and `{128, 0, ip_status::kGeneralFailure}` are samples of a wider rule. The header of the converters promises `kGeneralFailure` for anything that is neither an echo reply nor one of the error messages it names. That rule deserves a check over the whole type range, because the two protocols number their messages differently and a mix-up between them is an easy mistake.

I could add more failure rows by hand, but a longer sample is still a sample, and it buries the interesting rows. Instead I derive the remaining types from the table itself. A helper marks each type that has a row, then asks the converter about all the others from 0 to 255. Both tests can share it, since it takes the same converter pointer and span as `ExpectStatuses`. A type that gains a row later drops out of the sweep without further work.

The loop counter has to be an `int`, because a `uint8_t` would wrap at 255 and never end the loop. I ask only about code 0. This keeps a failure to one message per type, and the message names the type. The other codes of unlisted types remain unchecked, and the helper's comment says that it works at code 0.

Take ICMP type 14, a timestamp reply, which has no row. If `StatusFromIcmp(14, 0)` wrongly returned 0, which is `kSuccess`, the present test would pass. With the sweep it fails, because 11050 is expected. Type 5 has a row, so the sweep skips it and `ExpectStatuses` still checks it. For ICMPv6, types 0 and 128 are skipped in the same way, while type 135 is now required to give 11050. The converters should already satisfy this, going by their documented contract.

@@ -20,6 +20,20 @@
 void ExpectStatuses(uint32_t (*statusFrom)(uint8_t, uint8_t), std::span<const Case> table) {
   for (const Case& c : table) {
     EXPECT_EQ(statusFrom(c.type, c.code), c.status) << int(c.type) << "/" << int(c.code);
+  }
+}
+
+// Runs one converter, at code 0, over every type that has no row in the table: none of them
+// answers a request of ours, so each must map to general failure.
+void ExpectOtherTypesFail(uint32_t (*statusFrom)(uint8_t, uint8_t), std::span<const Case> table) {
+  bool listed[256] = {};
+  for (const Case& c : table) {
+    listed[c.type] = true;
+  }
+  for (int type = 0; type < 256; ++type) {
+    if (listed[type]) continue;
+    EXPECT_EQ(statusFrom(static_cast<uint8_t>(type), 0), ip_status::kGeneralFailure)
+        << "unlisted type " << type;
   }
 }
 
@@ -52,6 +66,7 @@
       {129, 0, ip_status::kGeneralFailure},  // the ICMPv6 echo reply's type
   };
   ExpectStatuses(StatusFromIcmp, table);
+  ExpectOtherTypesFail(StatusFromIcmp, table);
 }
 
 TEST(Icmp6Status, EachKindHasTheWindowsCode) {
@@ -75,6 +90,7 @@
       {0, 0, ip_status::kGeneralFailure},  // not an echo reply in ICMPv6
   };
   ExpectStatuses(StatusFromIcmp6, table);
+  ExpectOtherTypesFail(StatusFromIcmp6, table);
 }
 
 }  // namespace
